The target selection benchmarks run on one field of 50 fighters, so they give a cost at one point and say nothing about how it grows with the crowd. The nearness rule also has no plain counterpart to be measured against, since the only baseline scans lives. I want every benchmark here to run on a small, a medium (the present 50) and a large field, and the nearness rule to get its own plain scan over the same positions. Throughput must count the fighters really on the field. Benchmark names may gain the field size at the end.

The size of the field is a compile-time constant today. `kFighters` is 50, `Open` loops up to it, and each benchmark multiplies its iteration count by it for `SetItemsProcessed`. One size gives one number per benchmark, and that number mixes the fixed cost of a call with the cost per fighter. For a selection that makes several passes over its candidates, the split between the two is what a maintainer wants to know.

The second gap is the baseline. `BM_SelectTargetsByRules` runs rule 3, least life, and rule 0, which its comment calls the distance step alone. The only plain scan is over `arena.lives`, an array of integers. That is a fair floor for rule 3, but rule 0 compares squared distances, so setting it against an integer scan says little about what the ranking itself adds.

I make the count a parameter of `Open` and give each benchmark its size through the benchmark arguments. The sizes sit in one list, 10, 50 and 200, so the four benchmarks cannot drift apart. I keep 50 in the list because it is the present measuring point, and 10 and 200 put one clearly smaller and one clearly larger field around it. A second set of benchmark functions for the other sizes would repeat the same set-up for no gain.

`ArgsProduct` from the benchmark library crosses the rules with the sizes. Chaining `Args` pairs by hand would also work, but for the buff benchmark that means nine pairs, and adding a size later would mean touching every chain. The rule stays the first argument and the size becomes the second, so the code that reads the rule from `state.range(0)` needs no change. The plain scans have no rule, so the size is their first argument.

This changes the reported names. `BM_SelectTargetsByRules/3` becomes `BM_SelectTargetsByRules/3/10`, `/3/50` and `/3/200`, and `BM_PlainMinimumScan` gains a size suffix as well. A filter that matches the old name as a prefix still finds the new ones, but a comparison with saved results by exact name does not. Whether any script does that still has to be checked. I leave out argument names, because they would also change the middle of each name.

The grid already copes with other sizes. The column is `i % 10` and the row is `i / 10`, so 10 fighters fill one row and 200 fill twenty, with the last row at z = 2.0 + 0.9 × 19 = 19.1. The life formula holds up too: `1000 - (i * 37) % 900` stays between 101 and 1000, so nobody starts dead. Because 37 and 900 share no factor, no two of the 200 computed lives are equal.

For the nearness baseline I need to know where the fighters stand relative to the asking one. `Open` gives each fighter a position but never sets one for `self`, so its place is whatever the fixture chose. I put it at the origin, and then a fighter's grid position is also its offset from the asker. I record that offset in the arena in the same step that places the fighter, so the scan and the ranking work from one set of numbers.

The baseline computes x² + z² inside the timed loop and does not read ready-made squares. The ranking probably has to work the distance out from the positions on each comparison, so a scan over finished values would leave out arithmetic that belongs to the rule and not to its overhead. Height is left out because every fighter is placed with the same y as the asker. `SkillSelectHelper` also takes both model sizes off the squared distance. The plain scan does not, and I say so in its comment, because it is a floor for the cost and not a second implementation of the rule.

Two values show what the scans find. With 50 fighters the least life belongs to index 24: 24 × 37 is 888, which gives 112. With 10 fighters it is index 9 with 667, and with 200 it is index 170, where 6290 modulo 900 is 890 and the life is 110. The winner sits at a different place in each field, which is harmless, since a minimum scan visits every entry anyway.

For nearness, index 9 stands at x = -3.7 and z = 2.0, so its squared distance is 13.69 + 4, or 17.69. Index 0 at x = -10 gives 104, and index 19, one row behind the nearest, gives 22.1. Index 9 therefore wins at every size, because further rows only add larger z values.

Throughput has to follow the size. If a run makes 1000 iterations, the present code reports 50,000 items, which is right only for 50 fighters. With 200 on the field the same run must report 200,000, and with 10 it must report 10,000. Each benchmark multiplies by the count it opened the arena with, and I drop `kFighters` entirely so that no stale constant can slip back into the arithmetic.

The cost is a longer run. Today there are six timed cases: one plain scan, two rules and three buff rules. With three sizes and the extra scan there are 21. That seems acceptable for a benchmark that is run on purpose, and a filter still picks out one case. Set-up stays outside the timed loops, so building 200 fighters does not leak into the figures. If the larger field cannot be built, the existing `SkipWithError` path reports it.

There is no unit test to add, because timings are not something to assert. A check by hand should confirm that all 21 cases appear, that none is skipped at 200 fighters, and that items per second for the two plain scans stays of the same order across the sizes. The list of sizes is a namespace-level `const` vector defined above the registrations in the same source, so it is initialised before `BENCHMARK` reads it.

@@ -1,6 +1,6 @@
-// The single-target ranking over 50 fighters (least life, and plain nearness with its squared
-// distances), and a running buff's whole target selection, against a plain minimum scan over the
-// same 50 lives.
+// The single-target ranking (least life, and plain nearness with its squared distances) and a
+// running buff's whole target selection, over fields of several sizes, against plain minimum
+// scans over the same lives and the same positions.
 #include "battle/BattleMgr.h"
 #include "fighter/Fighter.h"
 #include "fighter/FighterManager.h"
@@ -25,12 +25,20 @@
 
 namespace {
 
-constexpr int kFighters = 50;
+// The numbers of candidate fighters each benchmark runs over; the asking fighter is not counted.
+const std::vector<std::int64_t> kFieldSizes = {10, 50, 200};
 
-// A fixture battle with 50 fighters on a grid, lives spread out, and an asking fighter.
+// Where a candidate stands on the ground, seen from the asking fighter.
+struct Offset {
+    float x;
+    float z;
+};
+
+// A fixture battle with the given number of fighters on a grid, ten to a row, lives spread out,
+// and an asking fighter at the origin.
 class Arena {
 public:
-    bool Open() {
+    bool Open(int fighterCount) {
         engine::Debug::SetEchoToStderr(false);
         rpg::DebugHelper::set_enableLog(false);
         engine::Engine::Reset();
@@ -40,17 +48,20 @@
         if (self == nullptr) {
             return false;
         }
-        for (int i = 0; i < kFighters; ++i) {
+        self->SyncPosition({0.0f, 0.0f, 0.0f});
+        for (int i = 0; i < fighterCount; ++i) {
             const std::int64_t life = 1000 - (i * 37) % 900;
             auto fighter = battle->AddFighter(
                 std::make_shared<rpgtest::FixtureActor>(rpgtest::FixtureActor::Kind::Npc, i + 2, i % 6), 1, life);
             if (fighter == nullptr) {
                 return false;
             }
-            fighter->SyncPosition(
-                {-10.0f + 0.7f * static_cast<float>(i % 10), 0.0f, 2.0f + 0.9f * static_cast<float>(i / 10)});
+            const Offset offset{-10.0f + 0.7f * static_cast<float>(i % 10),
+                                2.0f + 0.9f * static_cast<float>(i / 10)};
+            fighter->SyncPosition({offset.x, 0.0f, offset.z});
             fighters.push_back(fighter);
             lives.push_back(fighter->Life());
+            offsets.push_back(offset);
         }
         return true;
     }
@@ -66,11 +77,14 @@
     std::shared_ptr<rpg::Fighter> self;
     std::vector<std::shared_ptr<rpg::Fighter>> fighters;
     std::vector<std::int64_t> lives;
+    std::vector<Offset> offsets;
 };
 
+// The floor for the least-life rule.
 void BM_PlainMinimumScan(benchmark::State& state) {
+    const int fighterCount = static_cast<int>(state.range(0));
     Arena arena;
-    if (!arena.Open()) {
+    if (!arena.Open(fighterCount)) {
         state.SkipWithError("the fighters could not be made");
         arena.Close();
         return;
@@ -84,14 +98,43 @@
         }
         benchmark::DoNotOptimize(best);
     }
-    state.SetItemsProcessed(state.iterations() * kFighters);
+    state.SetItemsProcessed(state.iterations() * fighterCount);
     arena.Close();
 }
-BENCHMARK(BM_PlainMinimumScan);
+BENCHMARK(BM_PlainMinimumScan)->ArgsProduct({kFieldSizes});
+
+// The floor for the nearness rule: the squares are worked out in the scan, the model sizes the
+// ranking takes off them are left out.
+void BM_PlainNearestScan(benchmark::State& state) {
+    const int fighterCount = static_cast<int>(state.range(0));
+    Arena arena;
+    if (!arena.Open(fighterCount)) {
+        state.SkipWithError("the fighters could not be made");
+        arena.Close();
+        return;
+    }
+    const auto squaredDistance = [](const Offset& offset) { return offset.x * offset.x + offset.z * offset.z; };
+    for (auto _ : state) {
+        std::size_t best = 0;
+        float bestSquared = squaredDistance(arena.offsets[0]);
+        for (std::size_t i = 1; i < arena.offsets.size(); ++i) {
+            const float squared = squaredDistance(arena.offsets[i]);
+            if (squared < bestSquared) {
+                best = i;
+                bestSquared = squared;
+            }
+        }
+        benchmark::DoNotOptimize(best);
+    }
+    state.SetItemsProcessed(state.iterations() * fighterCount);
+    arena.Close();
+}
+BENCHMARK(BM_PlainNearestScan)->ArgsProduct({kFieldSizes});
 
 void BM_SelectTargetsByRules(benchmark::State& state) {
+    const int fighterCount = static_cast<int>(state.range(1));
     Arena arena;
-    if (!arena.Open()) {
+    if (!arena.Open(fighterCount)) {
         state.SkipWithError("the fighters could not be made");
         arena.Close();
         return;
@@ -102,17 +145,19 @@
             rpg::SkillSelectHelper::SelectTargetsByRules(arena.self, &arena.fighters, rule, nullptr, nullptr);
         benchmark::DoNotOptimize(best);
     }
-    state.SetItemsProcessed(state.iterations() * kFighters);
+    state.SetItemsProcessed(state.iterations() * fighterCount);
     arena.Close();
 }
-// Rule 3 (least life, ties by distance) and rule 0 (the distance step alone).
-BENCHMARK(BM_SelectTargetsByRules)->Arg(3)->Arg(0);
+// Rule 3 (least life, ties by distance) and rule 0 (the distance step alone), each over every
+// field size.
+BENCHMARK(BM_SelectTargetsByRules)->ArgsProduct({{3, 0}, kFieldSizes});
 
-// A running buff's whole selection over the same field: the filter's passes, the rule, the main
+// A running buff's whole selection over the same fields: the filter's passes, the rule, the main
 // target and the owner's turn.
 void BM_BuffSelectTarget(benchmark::State& state) {
+    const int fighterCount = static_cast<int>(state.range(1));
     Arena arena;
-    if (!arena.Open()) {
+    if (!arena.Open(fighterCount)) {
         state.SkipWithError("the fighters could not be made");
         arena.Close();
         return;
@@ -130,10 +175,10 @@
             benchmark::DoNotOptimize(buff.mTempHitFighters.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFighters);
+    state.SetItemsProcessed(state.iterations() * fighterCount);
     arena.Close();
 }
-// Rule 3 (least life), rule 6 (one at random) and -1 (every one).
-BENCHMARK(BM_BuffSelectTarget)->Arg(3)->Arg(6)->Arg(-1);
+// Rule 3 (least life), rule 6 (one at random) and -1 (every one), each over every field size.
+BENCHMARK(BM_BuffSelectTarget)->ArgsProduct({{3, 6, -1}, kFieldSizes});
 
 } // namespace
